When an application closes a connection and straight away opens another for the same session, the close can throw away the STUN data of the new connection, which is then set up with no server, port 0 and no key. Two connects for one session that are waiting together also share whatever the later caller passed. Every connection should be set up with the STUN server, port, key and request time given in its own connect call, whatever other connects or closes of that session are queued. Fast reconnects depend on this.

ConnectToPeer does two things on the caller's thread. It puts the caller's STUN data into stun_ and queues a command for the unit's thread. The command carries the connection id and the session id, but not the STUN data, so InternalConnectToPeer has to find that data again later. The only link between the two steps is the key used in stun_, and today that key is the session id.

A session id is not unique among connections. Nothing in ConnectToPeer refuses a second call for the same session: it takes a fresh id from ++id_counter_ and assigns stun_[sid] again. The present comment even says that a second connect replaces the record. That is harmless if the first command has already run, but nothing guarantees this, because the unit's thread may be busy or the calls may come close together.

The worse half is in InternalClosePeer. After it releases the connection it runs stun_.erase(sid), which removes whatever record the session has at that moment. The record may belong to the connection being closed, or to a newer connect whose command is still waiting behind the close. The erase cannot tell the two apart.

Take session "cam1" and a caller that connects, closes and connects again, where the connections get ids 2 and 3 and both connects pass port 3478. Suppose the second connect is called before the unit's thread reaches the close. The close of 2 then erases the record under "cam1". When the connect for 3 runs, stun_.find(sessionId) returns end, and rec keeps its default values: an empty server, port 0, an empty key and a created time of 0. SetCoturnInfo receives "" and "0". The connection still goes ahead, but probably without the candidates that a STUN server would give it, and no error tells the caller why.

The second case needs no close. Two connects for "cam1" are queued, the first with port 3478 and the second with port 3479. Both commands look up "cam1" and both read the record with 3479, so connection 2 uses the server, the key and the request time of connection 3. With the new lines the records sit under "2" and "3", and each connection reads its own port.

The cause is therefore ownership: the data belongs to one connect call but is filed under something that several calls share. The connection id is the right owner. It already exists before the record is stored, it travels in the command, and InternalConnectToPeer receives it as connId. I file the record under that id, through a small StunKey function so that the store and the lookup cannot drift apart.

stun_ is a map with string keys, and I keep it that way, so StunKey returns std::to_string(connId). An integer key would be slightly neater, but it means changing the declaration of the class for no difference in behaviour. A combined key of session and id would also work, yet the session part would add nothing, because the id alone is already distinct for each call.

Another way is to keep the session key and make the close more careful, for example by erasing only when no other connection of the session exists. That does not work for a connect that is still queued, because its connection has not been built yet. It also leaves the shared record between two waiting connects untouched. Moving the record into the command is possible too, but InterMess has no StunRecord member, so the fields would have to be packed into text and parsed again.

Once the record has a single owner, its lifetime becomes simple. InternalConnectToPeer is the only reader, and it reads once, so it can move the record out and erase the entry under the same stun_mu_ guard. The conductor gets its own user name, key, server and port right afterwards, so nothing in this hand-over needs the entry again. InternalClosePeer then has no STUN data to clean up, and I drop both the erase and the lock around it. Any other path that ends connections without going through that method, which sign-out probably is, no longer leaves records behind either.

A few edge cases follow. A null stunInfo still stores a record that holds only the request time, as it does now, but it no longer blanks the data of an earlier connect for the session. A null sessionId becomes an empty string, and several such calls no longer share one record. If a connect command never runs because the unit stops first, its entry stays in stun_ until the unit is destroyed, and that is acceptable for a few short strings. If the lookup finds nothing, the connection is set up with the default record, exactly as today.

The order on the caller's side has to stay: the record goes in before server_.Push, otherwise the unit's thread could run the command and find nothing. It remains inside the same guard that increments id_counter_. On the unit's side the order of the setter calls stays as well: the process-wide user name and password first, then the credentials of the connection, the connect time and the server. ConnectToPeer on the conductor still comes last.

I also separate the two conversions from the queue handling. MakeStunRecord turns the caller's struct into a record, including the bounded strnlen reads for fields without a terminating zero. ApplyStunRecord passes a record on to one conductor. With those out of the way, ConnectToPeer shows only the store and the push, and InternalConnectToPeer shows only taking the record and handing it over, which are the steps where the ownership rule matters. Both are file-local functions, because neither needs any state of the unit.

Callers keep the same interface. The manager that owns the unit still starts it, closes by connection id and signs out as before, and ConnectToPeer still returns the new id immediately. What a caller can notice is that overlapping connections of one session now each use their own STUN data, and that the connect time passed to a connection is the time of its own request rather than that of a later one. The comment about replaced records becomes false, so I rewrite it, and I state the rule in the description at the top as well.

A test should queue the calls before the unit's thread starts, so that the overlap is certain rather than a matter of timing. Connect "cam1" with a key, close the returned id, connect "cam1" again with a different key, then start the unit and let the queue drain. GLOBALDEF::getStunPassword should then give the second key, where the present lines leave it empty because the close has erased the record. The case of two waiting connects with different ports is harder to observe from outside. It probably needs a look at the STUN server each connection actually contacts.

@@ -6,6 +6,9 @@
  * and reach the connection through the map under conn_mu_. Connections are meant to end on the
  * unit's thread, so other threads hand back shares they took. Sign-out has to come before stop,
  * because the running loop carries it out.
+ *
+ * The STUN data of a connect does not travel in its command. It waits in stun_ under the id of the
+ * new connection, and the command takes it out when it runs, so an entry never outlives its connect.
  */
 #include "peerconn/webrtc_devUnit.h"
 
@@ -22,6 +25,43 @@
 
 using qrtc::kInfo;
 using qrtc::kWarning;
+
+namespace {
+
+// Key of a connect's STUN data in stun_. It is the connection's id and not the session's: several
+// connects for one session may be waiting at once, and each has to find what its own caller gave.
+std::string StunKey(int32_t connId) { return std::to_string(connId); }
+
+// Copies the caller's STUN data, so the caller may free it on return. Null gives a record that
+// holds nothing but the time of the request.
+StunRecord MakeStunRecord(const _peerConn_stuninfo* stunInfo) {
+  StunRecord rec;
+  if (stunInfo) {
+    // The length is bounded by the array size, so a field filled to its last byte without a
+    // terminating zero is read correctly.
+    rec.server.assign(stunInfo->stun_server, strnlen(stunInfo->stun_server, sizeof stunInfo->stun_server));
+    rec.port = stunInfo->stun_port;
+    rec.key.assign(stunInfo->stun_key, strnlen(stunInfo->stun_key, sizeof stunInfo->stun_key));
+  }
+  rec.created = get_mono_time();
+  return rec;
+}
+
+// Passes a connect's STUN data on to its connection, which keeps copies of all of it; the record is
+// not needed afterwards.
+void ApplyStunRecord(Conductor& conductor, const std::string& sessionId, const StunRecord& rec) {
+  const std::string user_name = "client-" + sessionId;
+  GLOBALDEF::setStunUserName(user_name);
+  GLOBALDEF::setStunPassword(rec.key);
+  // Each connection keeps its own copy, so two connections in set-up at once
+  // never use each other's credentials.
+  conductor.SetStunCredentials(user_name, rec.key);
+  // This is the time of the caller's request, so the wait in the queue is included.
+  conductor.SetConnectTime(rec.created);
+  conductor.SetCoturnInfo(rec.server, std::to_string(rec.port), "", "");
+}
+
+}  // namespace
 
 // Only signalling text (kind 2) is bounded, by count and by bytes, and false means it was dropped.
 // Connect, close and sign-out commands are queued whatever the backlog, so a flood of messages
@@ -195,23 +235,15 @@
 // until then calls with this id find nothing.
 int webrtcDevUnit::ConnectToPeer(const _peerConn_stuninfo* stunInfo, const char* sessionId, int streamType,
                                  bool preCreate, long user) {
-  StunRecord rec;
-  if (stunInfo) {
-    // The length is bounded by the array size, so a field filled to its last byte without a
-    // terminating zero is read correctly.
-    rec.server.assign(stunInfo->stun_server, strnlen(stunInfo->stun_server, sizeof stunInfo->stun_server));
-    rec.port = stunInfo->stun_port;
-    rec.key.assign(stunInfo->stun_key, strnlen(stunInfo->stun_key, sizeof stunInfo->stun_key));
-  }
-  rec.created = get_mono_time();
+  StunRecord rec = MakeStunRecord(stunInfo);
   const std::string sid = sessionId ? sessionId : "";
   InterMess m;
   {
     std::lock_guard<qx::CheckedMutex> l(stun_mu_);
     m.connId = ++id_counter_;
-    // Stored before the command is pushed, because InternalConnectToPeer looks it up by session
-    // id. A second connect for the same session replaces the record.
-    stun_[sid] = rec;
+    // Stored before the command is pushed, because InternalConnectToPeer takes it out by connection
+    // id. A second connect for the same session has a record of its own.
+    stun_[StunKey(m.connId)] = std::move(rec);
   }
   m.kind = 0;
   // The stream type sits above the low eight bits and preCreate in bit 0: type 1 with preCreate
@@ -379,21 +411,18 @@
   replaced.reset();
   conductor->SetStreamType(streamType);
 
-  const std::string user_name = "client-" + sessionId;
   StunRecord rec;
   {
     std::lock_guard<qx::CheckedMutex> l(stun_mu_);
-    auto it = stun_.find(sessionId);
-    if (it != stun_.end()) rec = it->second;
-  }
-  GLOBALDEF::setStunUserName(user_name);
-  GLOBALDEF::setStunPassword(rec.key);
-  // Each connection keeps its own copy, so two connections in set-up at once
-  // never use each other's credentials.
-  conductor->SetStunCredentials(user_name, rec.key);
-  // This is the time of the caller's request, so the wait in the queue is included.
-  conductor->SetConnectTime(rec.created);
-  conductor->SetCoturnInfo(rec.server, std::to_string(rec.port), "", "");
+    auto it = stun_.find(StunKey(connId));
+    // Moved out and erased: this command is the record's only reader, so however the connection
+    // ends later, there is nothing left to clean up.
+    if (it != stun_.end()) {
+      rec = std::move(it->second);
+      stun_.erase(it);
+    }
+  }
+  ApplyStunRecord(*conductor, sessionId, rec);
   // Comes last, once the credentials, the server and the stream type are in place.
   conductor->ConnectToPeer();
 }
@@ -418,9 +447,9 @@
       // ReleaseShare no longer finds the entry and posts that share back to this thread.
       connections_.erase(connId);
     }
+    // stun_ is left alone: this connection's record went when its connect ran, and a newer connect
+    // for the same session may still be waiting with its own.
     held.reset();  // released here, on this thread
-    std::lock_guard<qx::CheckedMutex> l(stun_mu_);
-    stun_.erase(sid);
   }
   RTC_LOG(kInfo, "after InternalClosePeer, connId=%d", connId);
 }
